The expansion benchmark promises a row for 1e5 nodes, but its doubling tree holds only 65,536 rests. That tree is also the row's single case and contains no loops, and the conversion of the expanded nodes into the records that are uploaded is not measured.

Please make the row measure the size it names, and let its result also cover one long list and many short loops. Add a row for producing the upload records of 1e5 nodes, with an aim of its own. The row on growth with depth should stay as it is.

The first row is titled "expansion of 1e5 nodes, doubling tree", and main() asks for doublingTree(100 * 1000). The loop in doublingTree doubles size as long as 2 * size <= nodes, so it can only reach powers of two. For 100,000 it makes the last step at size 32,768, because 65,536 still fits, and stops at size 65,536, because 131,072 does not. The tree therefore has 65,536 rests, about a third fewer than the title says.

The ratio itself is not wrong, because the reference is allocation(expanded(doubling).size()) and so makes as many nodes as the expansion does. What is wrong is the claim about size. A reader who takes the row as a statement about 1e5 nodes gets one about a smaller list, and at this scale the size decides how much of the work still fits into the caches.

The second weakness is the shape. Every list in the doubling tree has two children and a repeat count of 1, so no loop nodes appear. A TableRow reports the worst of its cases, and with a single case that mechanism does nothing. An expansion that is slow for one list with very many children, or for many small loops, would go unnoticed in this row. The growth row does use repeats of 2, but it compares two depths with each other and says nothing about the cost against a plain allocation.

For the size I make doublingTree recursive. It returns the leaf for fewer than two nodes, and otherwise a list of two parts with nodes / 2 and nodes - nodes / 2 rests. For 5 nodes the present loop stops at 4 rests, while the new function splits 5 into 2 and 3 and ends with exactly 5. For 100,000 it gives 100,000 rests in lists nested 17 deep, so the recursion is harmless. The test for fewer than two also keeps a request for 0 from recursing forever. Changing the title to 65,536 would be smaller, but then the other shapes would have to follow a number that nobody would choose.

This has one side effect. The present loop puts the same tree into both halves, and since QList shares its data implicitly, the whole tree consists of only a few distinct lists. The recursion builds each half separately, so the walk now touches 99,999 lists of their own, although the one rest element is still shared through its pointer. I accept this, because a walk over memory that is really there is the more honest measurement. It does mean that the ratio of this case is not directly comparable with earlier ones.

For the shapes I add wideTree, which makes one list out of a number of copies of a child. With a rest as the child and a count of 100,000 it is the long list. With a list of three rests and a repeat count of 2 as the child, it is the tree of short loops. FillNodeData puts a loop node behind the nodes of a repeated list, so each loop gives four nodes, and nodes / 4, which is 25,000 loops, gives 100,000 nodes again. This assumes that a rest makes one node, as the present title probably does too. The references still take their count from expanded(...).size(), so the ratios hold even if that assumption does not.

The last gap is the step after the expansion. What is uploaded is not the NodeList but the list of ExpNode_t records that getHWNodeList() returns. I measure that call in a row of its own. Adding it to the expansion would blur both numbers and change what the first row means. The NodeList is expanded once, when the case is set up, and captured by the lambda, so only the conversion is timed. I use the tree of short loops for it, because its nodes include loops as well as rests. The price is that these 1e5 nodes stay in memory for the whole run.

The reference for that row follows the pattern of allocation: it copies one record as often as needed into a reserved QList, the same container that getHWNodeList() returns. The work must additionally reach each node through its shared_ptr, so some extra time is legitimate. I set the aim at no more than twice the reference. That number is a judgement and not a measurement, and it should be reviewed once the row has been run on the usual machine.

The order of the rows matters, because the growth row's title begins with "the same" and refers to the expansion above it. The new row therefore goes last. The case name "doubling tree" stays, so that a --benchmark_filter with that text still selects it. The first row's title loses its mention of the doubling tree, since that is now one case of three. If the printed table is copied into some document, that copy has to be renewed, which still has to be checked.

This program reports ratios rather than passing or failing, so there is no unit test to extend. What is worth checking by hand is that expanded() gives 100,000 nodes for each of the three trees, and that getHWNodeList() on the loops gives as many records. The growth cases use chain, and both that function and the two depths keep their present form.

@@ -30,13 +30,13 @@
     return leaf;
 }
 
-/// Lists of two halves, down to as many rests as fit.
-BuilderContainer doublingTree(int nodes)
+/// Lists of two halves, down to single leaves, of which there are exactly as many as asked for.
+BuilderContainer doublingTree(const BuilderContainer &leaf, int leaves)
 {
-    BuilderContainer tree = rest();
-    for (int size = 1; 2 * size <= nodes; size *= 2)
-        tree = listOf({tree, tree}, 1);
-    return tree;
+    if (leaves < 2)
+        return leaf;
+    const int half = leaves / 2;
+    return listOf({doublingTree(leaf, half), doublingTree(leaf, leaves - half)}, 1);
 }
 
 /// Lists inside one another, each with a loop of its own around a rest and the next one.
@@ -49,6 +49,16 @@
     return tree;
 }
 
+/// One list that holds the same child again and again.
+BuilderContainer wideTree(const BuilderContainer &child, int count)
+{
+    QList<BuilderContainer> children;
+    children.reserve(count);
+    for (int i = 0; i < count; ++i)
+        children.append(child);
+    return listOf(children, 1);
+}
+
 NodeList expanded(const BuilderContainer &tree)
 {
     static const CalibrationData calibration;
@@ -58,6 +68,12 @@
 TableRow::Work expansion(const BuilderContainer &tree)
 {
     return [tree] { benchmark::DoNotOptimize(expanded(tree)); };
+}
+
+/// The records of nodes that are there already, as they are uploaded.
+TableRow::Work records(const NodeList &nodes)
+{
+    return [nodes] { benchmark::DoNotOptimize(nodes.getHWNodeList()); };
 }
 
 /// As many nodes without a tree.
@@ -72,18 +88,40 @@
     };
 }
 
+/// As many records without their nodes, all copied from one.
+TableRow::Work recordCopies(int nodes)
+{
+    return [nodes, record = expanded(rest())[0]->hwNode] {
+        QList<ExpNode_t> list;
+        list.reserve(nodes);
+        for (int i = 0; i < nodes; ++i)
+            list.append(record);
+        benchmark::DoNotOptimize(list);
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const BuilderContainer doubling = doublingTree(100 * 1000);
-    TableRow tree("expansion of 1e5 nodes, doubling tree", "make_shared into a reserved vector", {Aim::TimesAtMost, 3});
+    constexpr int nodes = 100 * 1000;
+    const BuilderContainer leaf = rest();
+    const BuilderContainer doubling = doublingTree(leaf, nodes);
+    const BuilderContainer wide = wideTree(leaf, nodes);
+    // Three rests and the loop node behind them: four nodes each.
+    const BuilderContainer loops = wideTree(listOf({leaf, leaf, leaf}, 2), nodes / 4);
+    TableRow tree("expansion of 1e5 nodes", "make_shared into a reserved vector", {Aim::TimesAtMost, 3});
     tree.addCase("doubling tree", expansion(doubling), allocation(expanded(doubling).size()));
+    tree.addCase("one long list", expansion(wide), allocation(expanded(wide).size()));
+    tree.addCase("short loops", expansion(loops), allocation(expanded(loops).size()));
 
     const BuilderContainer deep = chain(10000);
     const BuilderContainer flat = chain(300);
     TableRow growth("the same, growth of time per node from depth 300 to 10,000", "depth 300", {Aim::TimesAtMost, 1.3});
     growth.addCase("depth 10,000 against 300", expansion(deep), expansion(flat),
                    double(expanded(deep).size()) / expanded(flat).size());
-    return measureRows(argc, argv, {&tree, &growth});
+
+    TableRow upload("upload records of 1e5 nodes", "copies of one record into a reserved QList", {Aim::TimesAtMost, 2});
+    upload.addCase("records of short loops", records(expanded(loops)), recordCopies(expanded(loops).size()));
+    return measureRows(argc, argv, {&tree, &growth, &upload});
 }
